A friendly sword fighter does not always start a life at full health. After the campaign upgrades, `Init` sets `health` to the plain `maxHealth` field, but `MaxHealth()` also counts the health multiplier and the skin's extra. A unit with such a bonus therefore enters the battle already short of its own maximum.

`Init` should leave an upgraded friendly unit at its real maximum. The surrounding code is also due for a rewrite, because each stat pairing, upgrade formula and upgrade key is spelled out repeatedly. Upgraded damage, drag and `maxHealth`, and the stats of other sides, must stay as they are.

`Init` does three jobs for each life of a pooled unit. It saves or restores the template's stats, it hands over to `Unit::Init`, and for the friendly side it then applies the campaign's speed and sword levels. The order is sound, since every upgraded stat is computed from its saved original. The fault is in the last job, where `health` is refilled with `health = maxHealth`.

The same function fills health differently a few lines earlier, with `health = MaxHealth()`. These two are not the same value. `MaxHealth()` starts from the `maxHealth` field and then takes in the health multiplier, the skin's extra and, for the enemy, the difficulty. The friendly branch overwrites `health` with the bare field, so any bonus on top of the field is missing from the starting health.

An example shows the effect. Take an original maximum of 100, 0.2 health per level and speed level 2, so `maxHealth` becomes 140. Suppose the skin's extra amounts to a factor of 1.1, which makes `MaxHealth()` 154. The present code starts the unit at 140 of 154, as if it had already been struck. With the refill taken from `MaxHealth()`, it starts at 154 of 154. Without a multiplier or a skin bonus both give 140, so the ordinary case does not move.

The refill has to come after `maxHealth` has been raised, because `MaxHealth()` reads that field. It also has to come after `Unit::Init`, which sets the team and the skin. I therefore make it the last statement of the friendly branch, where everything it depends on is settled. The earlier fill before `Unit::Init` stays, because other sides do not enter the branch and the base class may rely on a sensible value.

Correcting that one line would fix the symptom, but it is easy to overlook in a function this repetitive. The four stats are listed once for saving and again for restoring, and the formula "original plus original times share times level" is written out four times with small variations. The two upgrade keys appear both in `kUpgradeSlots` and in the level look-ups. I would rather have `Init` read as restore, upgrade, fill, so that the final step stands out.

For the first job I use a small generic lambda that takes a stat and its saved copy, and either saves or restores depending on whether this is the first life. Each pair is then named once, so a stat cannot be saved without also being restored. The lambda captures the state of `firstInitDone_` up front, and the flag is set once all four pairs are done. It stays inside `Init` because it works directly on the unit's own fields, and it needs no new declaration in the class.

The levels move into a file-local function that answers with an optional pair. It looks up the controller once and returns nothing when there is no controller or when the side is not the friendly team. That is the same condition as now, including the comparison of the new team with `FriendlyTeam()`. The levels are still converted to `float`, as the formulas expect.

I considered returning zero levels for the other sides, so that `Init` could apply the formulas unconditionally. That would change results. The friendly branch rounds damage down even at level 0, so an enemy with an attack damage of 25.5 would drop to 25, whereas today it keeps 25.5. An empty optional keeps "no upgrades" apart from "upgrades at level 0", and a comment on the function records why the distinction matters.

The arithmetic itself goes into two helpers. One adds a share of the original for each level, and the other rounds that result down for damage. I keep the factors in the same order, the original times the share times the level, so the intermediate results are those of today. An attack damage of 25 with 0.3 per level at sword level 1 gives 32.5, and it still ends up as 32.

Drag goes down with the speed level where the other stats go up. I pass the share negated instead of writing a separate helper for subtraction. With 0.04 per level at level 3, an original drag of 10 loses 12 % and becomes 8.8, the same as from the present subtraction. The comment on the helper says that a negative share takes away, so the minus sign at the call does not look like a mistake.

The two upgrade keys become named constants, used by both `kUpgradeSlots` and the level look-up. The keys tie the looks to the stats: the helmet shows the speed upgrade and the weapon the sword upgrade. With one spelling for each, the worn item and the stat cannot drift apart through a typing slip. The strings themselves stay exactly the same, because the campaign's levels are asked for under those names.

Little else has to change. The file needs the standard header for `std::optional`, and the opening comment should say that `Init` ends by filling health to the resulting maximum. The saved originals, the per-level shares and the other fields keep their names and meanings, so code that reads them is not affected. The one difference a caller can notice is the starting health of a friendly unit whose `MaxHealth()` differs from its `maxHealth` field.

The health bar is probably where a player notices this, since it is meant to show while health is below the maximum and has changed lately. Healing, too, works up to the real maximum, so a fresh unit could today be healed without having been struck. Neither needs its own correction once the starting value is right. `SetMultipliers` fills health itself when it is called after `Init`, so units given a multiplier that way should not be affected.

A test should give a friendly unit a skin with extra health, set a speed level, call `Init` and expect `health` to equal `MaxHealth()`. A second case without bonuses should pin 140 for an original maximum of 100 at level 2. A third should run `Init` for the friendly side and then for the enemy, and expect all four stats back at their originals, with a fractional enemy damage left unrounded. The third case guards the rewrite, since it passes through both the restoring path and the side without upgrades.

@@ -1,7 +1,9 @@
 /*
- * Runs a sword fighter whose stats, drag and damage depend on its side's upgrades and rage. Init
- * rebuilds the stats for each life, UpdateStep keeps the rage effect and the lunge going, and Hit
- * deals the damage. Whether a jump attack is under way is read from the body animation, not from a
+ * Runs a sword fighter whose stats, drag and damage depend on its side's upgrades and rage. For
+ * each life Init takes the stats back to the template's, applies the campaign's upgrades on the
+ * friendly side and fills health to the maximum that results. UpdateStep keeps the rage effect and
+ * the lunge going, and Hit deals the damage.
+ * Whether a jump attack is under way is read from the body animation, not from a
  * flag: JumpAttack starts the animation, and IsInJumpAttack then decides about force, damage,
  * freezing and turning. The flags hasHit and hasJumpAttackHit link the two, cleared when a jump
  * starts and set when the blow lands.
@@ -9,6 +11,7 @@
 #include "units/Rizuvureva.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/GameController.h"
 #include "battle/SpellBoost.h"
@@ -29,9 +32,40 @@
 
 bool IsRageActive(const Team* team) { return team && team->IsSpellActive(Item::RIZUVUREVA_RAGE); }
 
+// The unit's campaign upgrades, by the keys the campaign knows their levels under.
+constexpr const char* kSpeedUpgrade = "rizuvureva_speed";
+constexpr const char* kSwordUpgrade = "rizuvureva_sword";
+
 // The helmet shows the speed upgrade and the sword the sword upgrade.
-constexpr Unit::UpgradeSlot kUpgradeSlots[] = {{Unit::SLOT_HELMET, "rizuvureva_speed"},
-                                               {Unit::SLOT_WEAPON, "rizuvureva_sword"}};
+constexpr Unit::UpgradeSlot kUpgradeSlots[] = {{Unit::SLOT_HELMET, kSpeedUpgrade},
+                                               {Unit::SLOT_WEAPON, kSwordUpgrade}};
+
+// The upgrade levels a life starts with, as floats because they scale the stats.
+struct UpgradeLevels {
+    float speed;
+    float sword;
+};
+
+// The campaign's levels for the friendly side; none for another side or without a battle. None is
+// not the same as level 0, at which damage is still rounded down.
+std::optional<UpgradeLevels> LevelsForSide(platform::Engine& engine, const Team* side) {
+    const GameController* controller = GameController::Instance(engine);
+    if (!controller || side != controller->FriendlyTeam()) return std::nullopt;
+    const auto levelOf = [&engine](const char* upgrade) {
+        return static_cast<float>(CampaignData::Of(engine).GetUpgradeLevel(upgrade));
+    };
+    return UpgradeLevels{levelOf(kSpeedUpgrade), levelOf(kSwordUpgrade)};
+}
+
+// A stat with a share of its original added for each level; a negative share takes away.
+float WithUpgrade(float original, float sharePerLevel, float level) {
+    return original + original * sharePerLevel * level;
+}
+
+// Damage is rounded down to a whole number: 25 at level 1 with 0.3 per level gives 32.5, so 32.
+float DamageWithUpgrade(float original, float sharePerLevel, float level) {
+    return std::floor(WithUpgrade(original, sharePerLevel, level));
+}
 }  // namespace
 
 void Rizuvureva::VisitSettings(platform::SettingsVisitor& s) {
@@ -54,41 +88,37 @@
 
 void Rizuvureva::Init(Team* newTeam) {
     GatherAttackMoves();
-    if (!firstInitDone_) {
-        firstInitDone_ = true;
-        // The first life saves the stats as the template set them. Later lives start from these
-        // copies; otherwise a unit once upgraded for the friendly side would keep its upgrades
-        // when Init hands it to another team.
-        originalRunningDrag = runningDrag;
-        originalAttackDamage = attackDamage;
-        originalJumpAttackDamage = jumpAttackDamage;
-        originalMaxHealth = maxHealth;
-    } else {
-        runningDrag = originalRunningDrag;
-        attackDamage = originalAttackDamage;
-        jumpAttackDamage = originalJumpAttackDamage;
-        maxHealth = originalMaxHealth;
-    }
+    // The first life saves the stats as the template set them. Later lives start from these
+    // copies; otherwise a unit once upgraded for the friendly side would keep its upgrades
+    // when Init hands it to another team.
+    const auto saveOrRestore = [firstLife = !firstInitDone_](auto& stat, auto& original) {
+        if (firstLife)
+            original = stat;
+        else
+            stat = original;
+    };
+    saveOrRestore(runningDrag, originalRunningDrag);
+    saveOrRestore(attackDamage, originalAttackDamage);
+    saveOrRestore(jumpAttackDamage, originalJumpAttackDamage);
+    saveOrRestore(maxHealth, originalMaxHealth);
+    firstInitDone_ = true;
     health = MaxHealth();
     lastJumpAttack = 0;  // the jump waits as long in every life
     Unit::Init(newTeam);
     // Only the friendly side gets campaign upgrades. Each is computed from the saved original, so
     // the result does not depend on what earlier lives left in the fields.
-    if (GameController::Instance(engine()) && newTeam == GameController::Instance(engine())->FriendlyTeam()) {
-        const float speedLevel = static_cast<float>(CampaignData::Of(engine()).GetUpgradeLevel("rizuvureva_speed"));
-        const float swordLevel = static_cast<float>(CampaignData::Of(engine()).GetUpgradeLevel("rizuvureva_sword"));
+    if (const std::optional<UpgradeLevels> levels = LevelsForSide(engine(), newTeam)) {
         // The speed upgrade raises health as well: with 0.2 per level, 100 health at level 2
-        // becomes 140. Health is then filled again, as it was first set from the maximum without
-        // upgrades.
-        maxHealth = originalMaxHealth + originalMaxHealth * rizuvurevaHealthPercentagePerLevel * speedLevel;
-        health = maxHealth;
+        // becomes 140.
+        maxHealth = WithUpgrade(originalMaxHealth, rizuvurevaHealthPercentagePerLevel, levels->speed);
         // Speed comes from less drag: 0.04 per level at level 3 takes 12 % off the running drag.
-        runningDrag = originalRunningDrag - originalRunningDrag * rizuvurevaSpeedPercentagePerLevel * speedLevel;
-        // Damage is rounded down to a whole number: 25 at level 1 with 0.3 per level gives 32.5,
-        // so 32.
-        attackDamage = std::floor(originalAttackDamage + originalAttackDamage * rizuvurevaDamagePercentagePerLevel * swordLevel);
+        runningDrag = WithUpgrade(originalRunningDrag, -rizuvurevaSpeedPercentagePerLevel, levels->speed);
+        attackDamage = DamageWithUpgrade(originalAttackDamage, rizuvurevaDamagePercentagePerLevel, levels->sword);
         jumpAttackDamage =
-            std::floor(originalJumpAttackDamage + originalJumpAttackDamage * rizuvurevaDamagePercentagePerLevel * swordLevel);
+            DamageWithUpgrade(originalJumpAttackDamage, rizuvurevaDamagePercentagePerLevel, levels->sword);
+        // Filled again, as it was first set from the maximum without upgrades. The field alone
+        // would leave out the health multiplier and the skin's extra.
+        health = MaxHealth();
     }
     ai = MakeAi(AiKind::RIZUVUREVA);
 }
